The body slides of the generated presentations come in an order that makes no sense. In a 12-page template the summary lands on slide 8, and then the contents slide and the first two topics appear again as exact copies, right up to the closing slide. A 6-page template stops partway through the topics and has no summary.

Contents should come first and only once. Templates of five or more pages should have the summary as the last slide before the closing one. When a topic fills several slides, they should be consecutive and their points numbered onwards. Templates of up to four pages should stay as they are.

Slide picks the title of a body slide with Sections()[(index - 2) % Sections().size()]. The list holds seven titles, starting with 目录 (contents) and ending with 总结 (summary). The modulo treats all seven alike, although the first and last only make sense at fixed positions in a deck. The expression also ignores t.pages, so the choice cannot depend on how close a slide is to the end. That is the root cause: the order is right only when there are exactly seven body slides, which means nine pages.

With 12 pages, the body slides are 2 to 11. Today slides 2 to 8 run through the whole list, so 总结 is on slide 8. Slide 9 is then 目录 again, slide 10 is 背景与概述 and slide 11 is 主要内容, followed by the closing slide. The repeated slides are also exact copies: the three point lines are numbered from line + 1, so slide 10 shows points 1 to 3 of 背景与概述 just as slide 3 does. With 6 pages, slides 2 to 5 get 目录, 背景与概述, 主要内容 and 数据与成果, and the summary is never reached.

I want the fixed roles taken out of the rotating list. Topics() keeps the five titles that can sit in the middle, and SectionFor decides from pages and index what a body slide is. Slide 2 is the contents slide. The slide at pages - 1 is the summary when pages is greater than 4. Everything between them is a topic. Slide then needs only the title and the number of its first point, so a small struct carrying those two values is enough.

The simplest alternative is to keep the modulo and apply it to the five topics only. That fixes the contents and the summary, but a 12-page deck would still go from 下一步计划 back to 背景与概述, so the outline would still start over halfway through. Giving a topic several consecutive slides reads like a real deck. Adding more titles to the list would only move the problem to a larger page count.

For the spread, a topic slide at position index - 3 gets the topic (index - 3) * topics / slots, where slots is the larger of pages - 4 and the number of topics. Integer division makes the result non-decreasing, so equal topics are always adjacent. When there are at least as many topic slides as topics, each step is at most one, so no topic is skipped. When there are fewer, slots equals the topic count and the formula reduces to index - 3, which simply takes the first topics in order.

For 12 pages, slots is 8. Slides 3 to 10 then get topic indices 0, 0, 1, 1, 2, 3, 3 and 4, so 背景与概述 takes slides 3 and 4, 主要内容 takes 5 and 6, 数据与成果 takes 7, 问题与思考 takes 8 and 9, and 下一步计划 takes 10. Slide 11 is 总结. For 6 pages, the body slides become 目录, 背景与概述, 主要内容 and 总结. The summary replaces 数据与成果 there, which is the price of giving a short deck a proper ending.

Consecutive slides with the same title would still be copies of each other if each numbered its points from 1. SectionFor therefore walks back over the preceding slides of the same topic and moves the first point on by the number of points per slide. Slide 4 of the 12-page deck then shows points 4 to 6 instead of 1 to 3. That step has to agree with the loop that draws the points, so I make the 3 a constant, kPointsPerSlide, and use it in both places.

The small page counts need care. With 3 pages, slide 2 is both the first body slide and the one before the closing slide; the contents check comes first, so it stays 目录 as today. With 4 pages, a summary on slide 3 would leave a deck of contents and summary with nothing between them, which is why the condition is pages > 4. Slide 3 stays 背景与概述. Templates with 1 or 2 pages have no body slides and never reach this branch. A 9-page deck also keeps its current titles and numbering, because its five topic slides match the five topics.

The bytes of a presentation do change wherever a title or a point number changes. The output is still deterministic, since SectionFor depends only on pages and index, but a copy saved earlier will differ from a newly built one. The service writes a presentation to its path only if no file exists there, so a file already on disk probably keeps the old order until someone deletes it. I accept that, because correcting slide text cannot avoid it. The positions, sizes and colours of the bars and text boxes stay as they are.

A test should read the titles from the slide parts of built presentations. It should pin down that 目录 appears as a header only on slide 2 and that 总结 is at pages - 1 for 5, 6, 9 and 12 pages. It should also check that the 12-page deck has the topic order given above, with points 4 to 6 on slide 4. Decks of 3 and 4 pages are worth a case each, because they sit right at the pages > 4 boundary.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +27,10 @@
 // the same unit.
 constexpr long kSlideWidth = 12192000;  // 16:9 in EMU
 constexpr long kSlideHeight = 6858000;
+
+// Text lines on a body slide. A topic that runs over several slides numbers its points onwards in
+// steps of this.
+constexpr int kPointsPerSlide = 3;
 
 // Six upper-case hex digits for a 0xRRGGBB value, with higher bits masked off, so 0x1F2937 gives
 // "1F2937". The buffer holds the six digits and the terminator.
@@ -215,17 +220,40 @@
          Hex(color) + "\"/></a:solidFill><a:ln><a:noFill/></a:ln></p:spPr></p:sp>";
 }
 
-// Titles for the body slides, used in turn and started over after the last.
-const std::vector<std::string>& Sections() {
-  static const std::vector<std::string> s = {"目录", "背景与概述", "主要内容", "数据与成果",
-                                             "问题与思考", "下一步计划", "总结"};
+// Titles for the slides between the contents slide and the summary, in the order they appear.
+const std::vector<std::string>& Topics() {
+  static const std::vector<std::string> s = {"背景与概述", "主要内容", "数据与成果",
+                                             "问题与思考", "下一步计划"};
   return s;
+}
+
+// What a body slide shows: its header and the number of its first point.
+struct BodySection {
+  std::string title;
+  int firstPoint;
+};
+
+// The section of body slide `index`, which lies between the cover and the closing slide. Slide 2
+// is the contents slide and the last body slide is the summary. The summary needs a topic before
+// it, so a 4-page template has contents and one topic only.
+BodySection SectionFor(int pages, int index) {
+  if (index == 2) return {"目录", 1};
+  if (index == pages - 1 && pages > 4) return {"总结", 1};
+  // With fewer topic slides than topics, the first topics are used, one slide each. With more, the
+  // topics are spread evenly in order, so slides that share a topic follow each other: 12 pages
+  // leave slides 3–10 for the topics, which get 2, 2, 1, 2 and 1 slides.
+  const int topics = static_cast<int>(Topics().size());
+  const int slots = std::max(pages - 4, topics);
+  auto topicAt = [&](int slide) { return (slide - 3) * topics / slots; };
+  const int topic = topicAt(index);
+  int firstPoint = 1;
+  for (int i = index - 1; i >= 3 && topicAt(i) == topic; --i) firstPoint += kPointsPerSlide;
+  return {Topics()[topic], firstPoint};
 }
 
 // Slide 1 is the cover. When pages > 1, the last slide is a closing slide, and both use color1 as
 // background. A 1-page template has only the cover. Body slides are white with a section header,
-// and slide index takes Sections()[(index-2) % 7]. In a 12-page template, slides 2–8 use the seven
-// titles and slides 9–11 start again from the first.
+// and SectionFor chooses the section from the page count and the slide index.
 std::string Slide(const TemplateInfo& t, int index, bool picture) {
   std::string x = kXmlHead;
   x += std::string("<p:sld") + kNsPresentation + "><p:cSld>";
@@ -256,14 +284,15 @@
   } else if (last) {
     x += TextBox(id++, 914400, 2514600, 10363200, 1371600, "谢谢观看", 6000, true, 0xFFFFFF, "ctr");
   } else {
-    const std::string& section = Sections()[(index - 2) % Sections().size()];
+    const BodySection section = SectionFor(t.pages, index);
     x += Bar(id++, 0, 0, kSlideWidth, 1143000, t.color1);
-    x += TextBox(id++, 609600, 152400, 9144000, 838200, section, 3200, true, 0xFFFFFF, "l");
+    x += TextBox(id++, 609600, 152400, 9144000, 838200, section.title, 3200, true, 0xFFFFFF, "l");
     x += Bar(id++, 609600, 1600200, 76200, 3962400, t.color2);
-    for (int line = 0; line < 3; ++line) {
+    for (int line = 0; line < kPointsPerSlide; ++line) {
       x += TextBox(id++, 914400, 1676400 + line * 1295400, 10058400, 914400,
-                   section + "要点 " + std::to_string(line + 1) + "：在此输入具体内容", 2000, false,
-                   0x374151, "l");
+                   section.title + "要点 " + std::to_string(section.firstPoint + line) +
+                       "：在此输入具体内容",
+                   2000, false, 0x374151, "l");
     }
   }
   x += "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>";
